An exception thrown while libcurl runs one of the upload's callbacks can leave the callback and pass through libcurl's C code. Only a file error in the read callback is caught today. A throwing m_vorLetztemByte or a failed allocation while the answer is collected can therefore end the program, and the owner never gets WM_UPLOAD_DONE.

Such an exception should stop the transfer and end the upload like any other failure. A file error gives result -2. Any other exception, including one not derived from std::exception, gives the internal error code. Cancelled uploads and existing error results stay as they are.

UploadFile hands libcurl four static callbacks and gives the Transfer a cancel check, and all of them run inside request.perform(). libcurl is a C library, so an exception that leaves a callback has to unwind through C frames. That is not defined behaviour. Depending on how libcurl was built, the result is either std::terminate or a transfer abandoned halfway, with libcurl's own cleanup skipped. The only protection today is the handler at the end of on_read, and it catches platform::FileException and nothing else.

There are real sources of other exceptions. m_vorLetztemByte is a std::function supplied by the owner and called on the worker just before the last byte goes out, so it may throw whatever the owner's code throws. on_header and on_body append to m_antwortHeader and m_antwort, and an append can throw std::bad_alloc. The status texts travel as std::string copies, which also allocate. SendThreadProc has a handler whose comment says that the owner must get its end message whatever happens, but that handler cannot keep the promise if the exception dies inside libcurl first.

The cure is to catch everything at the boundary, keep it, return the value that stops the transfer, and raise the exception again once perform() has returned. std::exception_ptr fits this well because it preserves the dynamic type. It can also take over the job of the optional lesefehler, which only holds a FileException. Upload then has one member, fehler, for whatever stopped a callback, and UploadFile has one place that raises it. The handlers in SendThreadProc go on sorting the failures by type, as they do now.

I could put a try block around the call of the hook alone, but that would leave the appends in on_header and on_body unprotected. I could also add a second handler to on_read for std::exception and set a flag, but the flag would lose the type, and on_start would still have no handler at all. Function try blocks on on_start, on_header and on_body protect each whole body without another level of nesting. The parameter user is still in scope in their handlers, so the Upload object can be reached there. on_read already has a suitable try block and only needs a wider handler.

Each callback needs its own stop value. on_start returns CURL_PREREQFUNC_ABORT and on_read keeps CURL_READFUNC_ABORT. on_header and on_body return 0, the value they already use when the answer is too large. The cancel check returns true, which stops the transfer. UploadFile tests u.fehler next to rc, so a kept exception counts as a failure even if libcurl should report CURLE_OK, for instance after a callback that was given zero bytes and for which 0 is a normal return value.

Take an empty file whose m_vorLetztemByte throws std::runtime_error. With the present lines, on_start posts progress 0 and the status line, finds groesse equal to 0 and calls before_last_byte, and the exception leaves on_start straight into libcurl. With the new lines, on_start keeps it and returns CURL_PREREQFUNC_ABORT. UploadFile sees that koerperFertig is still false, sends fehlerBeimVersenden, closes the file and rethrows. SendThreadProc then sets m_result to net::err::internalError, which is 12004.

Now take a read that fails with a platform::FileException in on_read. Today it is copied into lesefehler, the callback aborts, and UploadFile throws the copy, which gives m_result -2. With the new lines the same exception is held in fehler and rethrown as a FileException, so the result is still -2. A FileException thrown by the hook in on_start now also ends with -2 instead of leaving the callback. The geaendert text is still set before the exception is raised, so a file that changed during the upload keeps its own message.

An exception_ptr can also hold something that is not derived from std::exception, since nothing restricts what a hook throws. The last handler in SendThreadProc would let such a value through, and it would then leave the worker's procedure. That handler therefore becomes a catch-all, and such a value gives internalError as well.

Some details of order matter. The test of abgebrochen stays before the rethrow, so a cancel that completed still returns false. In the cancel check, abgebrochen is set after the status line, so if sending that line throws, the upload ends as a failure and not as a cancel. keep_exception stores only the first exception, because the first one is the cause if libcurl should call another callback while it winds down.

Tests should pin down a hook that throws std::runtime_error, once with an empty file, which goes through on_start, and once with a file that has content, which goes through on_read. Both should see WM_UPLOAD_DONE arrive and m_result equal to 12004. A hook that throws an int should end the same way, and a hook that throws platform::FileException should give -2 for both files. The failing allocations are hard to provoke, so I would leave those paths to review.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fmt/printf.h>
-#include <optional>
 #include <vector>
 
 using net::texts;
@@ -38,7 +38,14 @@
     bool antwortZuGross = false;
     bool geaendert = false; // the file changed while it was sent
     std::int64_t schreibzeit = 0;
-    std::optional<platform::FileException> lesefehler;
+    std::exception_ptr fehler; // what a callback threw: raised again once libcurl has returned
+
+    // An exception must not pass through libcurl's C frames. Each callback catches what its work
+    // throws, keeps it here from the handler and returns the value that stops the transfer.
+    void keep_exception() noexcept {
+        if (!fehler) // the first one is the cause
+            fehler = std::current_exception();
+    }
 
     // A file that changed since it was opened would arrive as a mix of two versions: it is
     // never handed over whole. Checked before the last byte goes out.
@@ -66,7 +73,7 @@
     }
 
     // Connected, the request is about to go out: the body upload begins.
-    static int on_start(void* user, char*, char*, int, int) {
+    static int on_start(void* user, char*, char*, int, int) try {
         auto* u = static_cast<Upload*>(user);
         PostProgress(u->p, 0);
         SendStatusText(u->p, texts().abrechnungVersendet);
@@ -75,6 +82,9 @@
             u->body_complete();
         }
         return CURL_PREREQFUNC_OK;
+    } catch (...) {
+        static_cast<Upload*>(user)->keep_exception();
+        return CURL_PREREQFUNC_ABORT;
     }
 
     // Fills libcurl's buffer from the file, then goes through the pieces it holds: progress after
@@ -123,13 +133,13 @@
                     break;
             }
             return got;
-        } catch (const platform::FileException& e) {
-            u->lesefehler = e;
+        } catch (...) {
+            u->keep_exception();
             return CURL_READFUNC_ABORT;
         }
     }
 
-    static size_t on_header(char* data, size_t size, size_t n, void* user) {
+    static size_t on_header(char* data, size_t size, size_t n, void* user) try {
         auto* u = static_cast<Upload*>(user);
         std::string_view line(data, size * n);
         if (line.starts_with("HTTP/")) {
@@ -154,9 +164,12 @@
         u->p->m_antwortHeader.append(line);
         u->p->m_antwortHeader.append("\r\n");
         return size * n;
-    }
-
-    static size_t on_body(char* data, size_t size, size_t n, void* user) {
+    } catch (...) {
+        static_cast<Upload*>(user)->keep_exception();
+        return 0;
+    }
+
+    static size_t on_body(char* data, size_t size, size_t n, void* user) try {
         auto* u = static_cast<Upload*>(user);
         if (u->p->m_antwort.size() + size * n > net::kMaxAnswerBytes) {
             u->antwortZuGross = true;
@@ -164,6 +177,9 @@
         }
         u->p->m_antwort.append(data, size * n);
         return size * n;
+    } catch (...) {
+        static_cast<Upload*>(user)->keep_exception();
+        return 0;
     }
 };
 
@@ -208,13 +224,17 @@
     // A server that stops taking bytes means libcurl never asks for the next piece; the transfer's
     // periodic check then sees the cancel, as long as the body is not complete.
     request.set_cancel_check([&u] {
-        if (u.koerperFertig || !u.p->m_cancelEvent.is_set())
-            return false;
-        u.p->m_cancelEvent.reset();
-        u.datei.close();
-        u.p->m_uploadOverEvent.set();
-        SendStatusText(u.p, texts().versandUnterbrochen);
-        u.abgebrochen = true;
+        try {
+            if (u.koerperFertig || !u.p->m_cancelEvent.is_set())
+                return false;
+            u.p->m_cancelEvent.reset();
+            u.datei.close();
+            u.p->m_uploadOverEvent.set();
+            SendStatusText(u.p, texts().versandUnterbrochen);
+            u.abgebrochen = true;
+        } catch (...) {
+            u.keep_exception(); // this check runs inside libcurl as well
+        }
         return true;
     });
 
@@ -225,15 +245,15 @@
         p->m_nichtAngekommen();
     if (u.abgebrochen)
         return false;
-    if (rc != CURLE_OK || u.lesefehler || u.antwortZuGross) {
+    if (rc != CURLE_OK || u.fehler || u.antwortZuGross) {
         if (!u.koerperFertig) {
             SendStatusText(p, texts().fehlerBeimVersenden);
             u.datei.close();
         }
         if (u.geaendert)
             p->m_fehlerText = fmt::sprintf(texts().dateiGeaendert, p->m_datei);
-        if (u.lesefehler)
-            throw *u.lesefehler;
+        if (u.fehler)
+            std::rethrow_exception(u.fehler);
         THROW_INTERNET(u.antwortZuGross ? net::err::invalidServerResponse : request.failure_code(rc));
     }
     if (!u.koerperFertig) {
@@ -278,7 +298,7 @@
         p->m_fehlerText = e.GetMessageText();
     } catch (const platform::FileException&) {
         p->m_result = -2;
-    } catch (const std::exception&) {
+    } catch (...) {
         // Whatever happens, the owner must get its end message.
         p->m_result = static_cast<std::int32_t>(net::err::internalError);
     }
